The report only opens where the system names open descriptors under /proc. On a POSIX system that offers them under /dev/fd instead, opening fails after the existing report has already been emptied. A link or socket at the report's path can also come back as failed there, because those systems use other error codes. The report should open on such systems, and links and sockets should be refused.

openReportStream opens the path with O_NOFOLLOW and O_NONBLOCK, empties the file with ftruncate, and then opens the stream by the descriptor's own name so that it reaches the very file that was checked. That name is built with a fixed prefix, "/proc/self/fd/", which is a Linux convention. macOS has no /proc, and the BSDs usually do not provide that folder either; they name descriptors under /dev/fd. The same function sorts the errno values of a failed open, and only ELOOP, EISDIR and ENXIO count as something being in the way.

Suppose descriptor is 5 on macOS. Today ftruncate succeeds, the stream tries "/proc/self/fd/5", nothing is there, and the result is ReportOpening::failed. The old report is gone and no new one is written. With the change, the first name fails in the same way, "/dev/fd/5" is tried next, and the stream opens on the emptied file. On Linux "/proc/self/fd/5" opens at once, so the second name is not tried.

The errno side has a similar gap. FreeBSD documents EMLINK for a link refused by O_NOFOLLOW, NetBSD uses EFTYPE, and a socket gives EOPNOTSUPP on several of these systems. With a link at the path and errno equal to EMLINK, occupied is false today and the caller gets failed, although the header promises refused for a link. I add these three codes to the existing ones. EFTYPE is not defined on Linux, so its comparison has to sit behind an #ifdef. One consequence is that a Linux file system answering open with EMLINK or EOPNOTSUPP would now also yield refused; I accept that, since neither is an ordinary answer to this call there.

I prefer trying both names in order to choosing one by platform macro. A macro would need a list of systems, and it would be wrong on a system that has one folder or the other depending on what is mounted. Opening the stream by the report's path would be portable too, but it would give up the guarantee that the checked file is the one written, which the comment above ftruncate states. A standard ofstream has no portable way to adopt a descriptor. Retrying on the same stream is safe because a successful open clears the failbit left by the failed one. On systems where opening /dev/fd/5 duplicates the descriptor, the shared offset is still 0, as nothing has been written through it, and closing the descriptor afterwards leaves the stream's own one usable.

If neither name opens, for example where /dev/fd lists only the standard descriptors, the stream stays closed and the result is still failed. A test should pin down that an existing regular file is opened and emptied and that text written to the stream lands in it. It should also check that a link, a folder, a FIFO without a reader and a socket each give refused. Those checks hold on Linux as well, but they only exercise the second name and the added codes when run on macOS or a BSD.

@@ -52,6 +52,32 @@
         path += "/";
     }
     return path;
+}
+
+// Whether an open() of the report that failed with `code` met something that is not a file: a
+// folder, a link (the systems differ in their code for O_NOFOLLOW), a FIFO no one reads, or a
+// socket.
+bool meansOccupied(int code) {
+#ifdef EFTYPE
+    if (code == EFTYPE) {
+        return true;
+    }
+#endif
+    return code == ELOOP || code == EMLINK || code == EISDIR || code == ENXIO ||
+           code == EOPNOTSUPP;
+}
+
+// Opens `stream` for appending on the file open as `descriptor`, by the descriptor's own name:
+// Linux has it in /proc/self/fd, other systems in /dev/fd. The stream stays closed when neither
+// is there.
+void openOnDescriptor(std::ofstream& stream, int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        stream.open(folder + number, std::ios::out | std::ios::app);
+        if (stream.is_open()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +161,7 @@
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        // A link, a folder, or a FIFO no one reads: something is there that is not a file.
-        const bool occupied = errno == ELOOP || errno == EISDIR || errno == ENXIO;
-        return occupied ? ReportOpening::refused : ReportOpening::failed;
+        return meansOccupied(errno) ? ReportOpening::refused : ReportOpening::failed;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -148,7 +172,7 @@
     // at the path meanwhile is written through.
     const int emptied = ::ftruncate(descriptor, 0);
     if (emptied == 0) {
-        stream.open("/proc/self/fd/" + std::to_string(descriptor), std::ios::out | std::ios::app);
+        openOnDescriptor(stream, descriptor);
     }
     ::close(descriptor);
     return stream.is_open() ? ReportOpening::opened : ReportOpening::failed;
